The table of solar and legal time checks runs every row at one instant, 25 December 2009 at 14:30. Its one uncovered date lies almost a year past the end of the period. A legal time falling on another day than the solar time, or a period read wrongly at its first or last day, would go unnoticed by that table. Please add checks for legal times that cross midnight in both directions, for a solar time pushed back to the previous day, for both bounds of a period, and for two consecutive periods with different offsets. The existing expectations must stay.

The loop over the table passes the literal 200912251430.0 to `texte` for every row, so the rows differ by the city offset and the periods but never by the instant. An afternoon time leaves a lot of room on both sides. With a city offset of 0.09 and a legal offset of 1, the solar time is 14:21 and the legal time 15:12, both on 25 December. No row can show whether the date printed for the legal time is computed separately from the date printed for the solar time.

The period bounds have a similar gap. `unePeriode` always builds a period from 1900 to 2100, and the one row that needs something else patches `fin` inside a lambda, setting it to 1 January 2009. That is almost a year before the instant under test. If the lookup treated `fin` as included, or skipped the first day of a period, these rows would still pass. `PeriodeLegale` declares `debut` as included and `fin` as excluded, so there is a clear contract to check.

I start with the helper. Giving `unePeriode` two more parameters, `debut` and `fin`, whose defaults are the present 1900 and 2100 dates, keeps the calls with a single argument meaning what they mean today. It also lets the uncovered row state its end date directly instead of going through a lambda. I could write a similar lambda for each new bound, but the table would then hold more construction code than expectations, and the date that matters would be hard to spot.

For the instant, I add a `tampon` member at the end of `Cas` with 200912251430.0 as its default value. Putting it first without a default would be more explicit, but it would force a change to every existing row just to repeat the same number. With the default at the end, a row names its instant only when the instant is the point of the check. The loop then reads `c.tampon`, and the rows that say nothing about it get exactly the value they get now.

The first midnight case uses the buffer 200912312355 with the 0.09 city offset and a legal offset of 1. The solar time is 23:55 minus 9 minutes, so 23:46 on 31 December 2009. Universal time takes off another 9 minutes and gives 23:37, and one more hour gives 00:37 on 1 January 2010. Under the present loop this row could not be expressed, because the literal would turn it into 14:21 and 15:12 on 25 December. With the new member, the expected text carries two different days, months and years.

The opposite direction needs a negative legal offset. The buffer 201001010030 with the same city gives 00:21 solar on 1 January 2010 and 00:12 in universal time, and an offset of -3 brings the legal time back to 21:12 on 31 December 2009. A third row covers the subtraction of the city offset itself: 201001010005 minus 9 minutes is 23:56 on 31 December, while the legal time, 23:47 plus one hour, is 00:47 on 1 January. That row shows the solar date moving away from the date in the buffer.

For the bounds I keep the default instant and move the period instead. With `fin` on 25 December 2009, the solar time of 14:21 that day is already outside, so the text must end with the note that the legal time is unknown. With `debut` on that same date, the instant is covered and the legal time is 15:12. I deliberately stay away from an instant that falls exactly on midnight at a bound. A comparison by day and a comparison by date and time agree at 14:21, and the contract I want to pin is which day belongs to the period.

A single period only shows whether a date is covered, not which of two neighbours is chosen. I therefore add a small helper, `deuxPeriodes`, that joins two periods at a shared date, and a separate test around 1 July 2009 with offsets 1 and 2. At noon in the buffer, the solar time is 11:51 and universal time is 11:42 on both days. The legal time must be 12:42 on 30 June and 13:42 on 1 July. I keep this outside the table because the two expectations only mean something side by side, with the same city and the same periods.

Both instants of that test share one `Contexte`. This is reasonable, since the program corrects several dates against the same places, and the study city offset is set once before the two calls. The periods are held in a local constant that outlives both calls, so the reference that `texte` takes to them stays valid.

All the expected values follow from the rule that the existing rows already check: buffer minus city offset for the solar time, minus the city offset again for universal time, plus the legal offset. I also keep the present format, including the two spaces after « Heure solaire, » and the two-digit day that the neighbouring « 02 mars 2009 » expectation uses. The program itself needs no change, and the earlier rows keep their expected strings, so the new checks only narrow what can go wrong unseen.

@@ -18,15 +18,25 @@
 namespace
 {
 
-// A single period from 1900 to 2100 carrying the given offset, or code::Aucun for none.
-PeriodesLegales unePeriode(double decalage)
+// A single period carrying the given offset, or code::Aucun for none. It runs from 1900 to 2100
+// unless the case gives its bounds (debut included, fin excluded).
+PeriodesLegales unePeriode(double decalage, ValeurDate debut = ValeurDate::depuis(1900, 1, 1),
+                           ValeurDate fin = ValeurDate::depuis(2100, 1, 1))
 {
     PeriodeLegale p;
     p.bornee = true;
-    p.debut = ValeurDate::depuis(1900, 1, 1);
-    p.fin = ValeurDate::depuis(2100, 1, 1);
+    p.debut = debut;
+    p.fin = fin;
     p.decalage = decalage;
     return {p};
+}
+
+// Deux périodes qui se suivent : la seconde commence le jour où la première cesse.
+PeriodesLegales deuxPeriodes(double avant, ValeurDate changement, double apres)
+{
+    PeriodesLegales periodes = unePeriode(avant, ValeurDate::depuis(1900, 1, 1), changement);
+    periodes.push_back(unePeriode(apres, changement).front());
+    return periodes;
 }
 
 // Le texte d'un instant au lieu d'étude, les heures corrigées par les périodes données.
@@ -47,6 +57,8 @@
     double decalageVille;
     PeriodesLegales periodes;
     const char* attendu;
+    // L'instant AAAAMMJJHHMM ; un cas ne le donne que s'il porte sur un autre jour.
+    double tampon = 200912251430.0;
 };
 
 TEST(TextesHeures, HeuresSolaireEtLegaleDuLieuDEtude)
@@ -62,20 +74,32 @@
         {-3.3, unePeriode(-3),
          "25 décembre 2009 à 18:00 Heure solaire,  25 décembre 2009 à 18:30 Heure légale."},
         // Hors de toute période : aucune heure légale devinée.
-        {0.09,
-         []
-         {
-             PeriodesLegales avant = unePeriode(1);
-             avant.front().fin = ValeurDate::depuis(2009, 1, 1);
-             return avant;
-         }(),
+        {0.09, unePeriode(1, ValeurDate::depuis(1900, 1, 1), ValeurDate::depuis(2009, 1, 1)),
          "25 décembre 2009 à 14:21 Heure solaire (heure légale inconnue à cette date)."},
+        // La fin est exclue : le jour où la période cesse n'est plus couvert.
+        {0.09, unePeriode(1, ValeurDate::depuis(1900, 1, 1), ValeurDate::depuis(2009, 12, 25)),
+         "25 décembre 2009 à 14:21 Heure solaire (heure légale inconnue à cette date)."},
+        // Le début est inclus : le premier jour de la période est couvert.
+        {0.09, unePeriode(1, ValeurDate::depuis(2009, 12, 25)),
+         "25 décembre 2009 à 14:21 Heure solaire,  25 décembre 2009 à 15:12 Heure légale."},
+        // 23:37 en temps universel plus 1 h : l'heure légale passe à l'année suivante.
+        {0.09, unePeriode(1),
+         "31 décembre 2009 à 23:46 Heure solaire,  01 janvier 2010 à 00:37 Heure légale.",
+         200912312355.0},
+        // 00:12 en temps universel moins 3 h : l'heure légale revient à l'année d'avant.
+        {0.09, unePeriode(-3),
+         "01 janvier 2010 à 00:21 Heure solaire,  31 décembre 2009 à 21:12 Heure légale.",
+         201001010030.0},
+        // 00:05 moins 0:09 : c'est l'heure solaire qui recule à la veille du tampon.
+        {0.09, unePeriode(1),
+         "31 décembre 2009 à 23:56 Heure solaire,  01 janvier 2010 à 00:47 Heure légale.",
+         201001010005.0},
     };
     for (const Cas& c : cas)
     {
         Contexte ctx;
         CalculeDecalageLieu(ctx.lieux, Lieux::Etude, c.decalageVille);
-        EXPECT_EQ(texte(ctx, 200912251430.0, c.periodes), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(texte(ctx, c.tampon, c.periodes), QString::fromUtf8(c.attendu));
     }
 }
 
@@ -88,4 +112,16 @@
               QStringLiteral("02 mars 2009 à 00:00 Heure solaire,  02 mars 2009 à 00:00 Heure légale."));
 }
 
+TEST(TextesHeures, LaSecondePeriodeVautDesSonPremierJour)
+{
+    Contexte ctx;
+    CalculeDecalageLieu(ctx.lieux, Lieux::Etude, 0.09);
+    const PeriodesLegales periodes = deuxPeriodes(1, ValeurDate::depuis(2009, 7, 1), 2);
+    // Les deux jours, 12:00 donne 11:51 solaire et 11:42 en temps universel.
+    EXPECT_EQ(texte(ctx, 200906301200.0, periodes),
+              QStringLiteral("30 juin 2009 à 11:51 Heure solaire,  30 juin 2009 à 12:42 Heure légale."));
+    EXPECT_EQ(texte(ctx, 200907011200.0, periodes),
+              QStringLiteral("01 juillet 2009 à 11:51 Heure solaire,  01 juillet 2009 à 13:42 Heure légale."));
+}
+
 } // namespace
